The processor tests cover commands sent as command objects, but not a plain text line sent by the host itself. Add coverage of such lines: the information they return, delivery to subscribers when the caller wants no list, and refusal of a line containing a control character.

The header comment sums up what these tests check: the bytes written for each form of command, then answers, errors, reports and time-outs. It also says that the command objects are the test's own. The processor has a second way in, ExecuteText, which takes a finished line such as AT+CSQ together with the name of its information lines. That path has its own contract: an optional list for the information lines, and a refusal for control characters. The present tests do not pin this contract down.

I put the new case right after the operator search test. That test ends by checking the parameters of a report made from an answer line, and ExecuteText without a list should behave in the same way. I call ExecuteText directly instead of adding a helper beside the ones for command objects, because the list argument is the very thing that varies between the calls. The header comment has to mention text lines too, otherwise its summary falls behind.

The same answer shows the difference between the two modes. For a modem that answers +CSQ: 17,99, a caller that passes a list should get one string, "17,99", trimmed but not split at the comma. With a null list, the client subscribed to +CSQ should instead get a report whose params are the two fields 17 and 99. A mix-up of the two modes would fail one of these checks.

For the refusal I use "AT+CSQ\rAT", where the carriage return would end the command early. It should fail with AT_ERROR_BAD_COMMAND. I run it before the valid line and take the received bytes only after that line has succeeded. The expected bytes are then exactly "AT+CSQ\r", so any part of the refused line that reached the modem would show up there. Checking for silence straight after the refusal would be weaker, because the modem may not have read the bytes yet.

@@ -1,5 +1,6 @@
 // The real AT processor against a scripted modem on a pseudo-terminal: the
-// bytes it writes for each form of command, how it reads answers, errors and
+// bytes it writes for each form of command and for a text line of the host's
+// own, how it reads answers, errors and
 // reports, time-outs and late answers, a port that vanishes and comes back,
 // and clients that call back into it.
 //
@@ -680,6 +681,29 @@
     const ParamList groups = {"(2,\"T-Mobile\",\"TMO\",\"31026\",0)",
                               "(1,\"AT&T\",\"AT&T\",\"310410\",2)", "", "(0,1,2,3,4)", "(0,1,2)"};
     EXPECT_EQ(groups, report.params);
+}
+
+TEST_F(ProcessorPtyTest, HostTextLineGivesItsInformationToTheCallerOrTheSubscribers)
+{
+    m_modem->SetAnswer(AnswerTable({{"AT+CSQ", kCsqAnswer}}));
+    auto processor = OpenProcessor(m_modem->Path());
+    RecordingClient client;
+    ASSERT_TRUE(processor->RegisterClient(
+        "NetSrv", &client, {CmdSetItem(INDEX_CSQ, "+CSQ", AT_TYPE_NORMAL)}));
+    std::vector<std::string> lines;
+    unsigned long dwError = 0;
+    // A carriage return would end the line early: refused, and none of it is written.
+    EXPECT_FALSE(processor->ExecuteText("AT+CSQ\rAT", "+CSQ", &lines, &dwError, 2000));
+    EXPECT_EQ(static_cast<unsigned long>(AT_ERROR_BAD_COMMAND), dwError);
+    // With a list, the caller gets the text after the name, not split into fields.
+    ASSERT_TRUE(processor->ExecuteText("AT+CSQ", "+CSQ", &lines, &dwError, 2000)) << dwError;
+    EXPECT_EQ(std::vector<std::string>{"17,99"}, lines);
+    EXPECT_EQ("AT+CSQ\r", m_modem->TakeReceived());
+    // Without one, the line reaches the subscriber as a report.
+    ASSERT_TRUE(processor->ExecuteText("AT+CSQ", "+CSQ", nullptr, &dwError, 2000)) << dwError;
+    ASSERT_TRUE(client.WaitForReports(1, 2000));
+    EXPECT_EQ(kCsq, client.Reports()[0].params);
+    EXPECT_TRUE(processor->UnRegisterClient("NetSrv"));
 }
 
 TEST_F(ProcessorPtyTest, SilentModemTimesOutAndItsLateAnswerIsDropped)
